Date sort keys depend on the machine's time zone. When the general parser reads a cell whose wall-clock time falls in the hour skipped as clocks go forward, such as 2021-03-14T02:30:00 in New York, the key comes out empty or an hour off, so the row sorts in the wrong place. A date or time cell should get the digits it shows, whatever the local zone.

When `FastKey` declines a text, `Key` passes it to `locale_.toDateTime` with each entry of `dateTimeFormats_`. None of those formats names a zone, so the resulting `QDateTime` is in local time. Local time has gaps: when clocks go forward, some wall-clock times never occur. Qt then either reports such a value as invalid or moves it to a time that exists; which of the two happens probably depends on the Qt version. The cells carry no zone, so this dependence is an accident. The time-only branch shares it, because it combines 30 December 1899 with the time in a local `QDateTime` just to format it.

Take "2021-03-14T02:30:00" on a machine set to New York, where the clocks jump from 02:00 to 03:00 that day. `FastKey` probably leaves the "T" form to the general parser. Under the present lines the ISO format then yields either no valid value, and so the empty key, or a moved time such as 20210314033000. Read as UTC, the same text gives 20210314023000. A date alone can be hit as well: in a zone that changes clocks at midnight, a date such as "Nov 4, 2018", in a locale that writes month names, stands for a midnight that may not exist locally.

UTC has no such gaps, so the general parser should read every text as UTC. The format character "t" stands for a zone, so I end each entry of `dateTimeFormats_` with " t", and `Key` appends " UTC" to the trimmed text once before the loop. The alternative is to parse date and time separately with `toDate` and `toTime`, but the date itself can contain blanks, so I would have to guess where to split it. The zone suffix keeps the order of the formats and the first-match rule as they are. `timeFormats_` stays without a zone, because `toTime` returns a plain `QTime`.

The century shift for two-digit years stays, and `HasTwoDigitYearOnly` still works because the suffix contains no "y". `addYears` now acts on a UTC value, so the shifted date cannot land in a gap either. For a time alone I join "18991230" to the six digits of the `QTime`, which needs no `QDateTime` at all: 14:05 still gives 18991230140500. With both loops returning their key directly, the later validity checks on `when` have no purpose. A cell that already ends in a zone should still be refused, since its own zone would be followed by a second one.

A test should set the process zone to New York before any date is read, and pin the key of "2021-03-14T02:30:00" to 20210314023000. The same text with 12:30:00 should give 20210314123000, which checks that ordinary times are read unchanged. Running both under UTC as well shows that the zone no longer matters. `ColumnSortKeys` feeds the header-click sort, so a correct key there puts the row where its text says it belongs.

@@ -100,13 +100,14 @@
     // twice per cell.
     timeFormats_.removeDuplicates();
     // Key tries these in order and the first match wins: each date with each time, then the date
-    // alone, then ISO with "T".
+    // alone, then ISO with "T". Each ends in a zone, for the "UTC" that Key puts after the text.
+    const QLatin1String zone(" t");
     for (const QString& d : dates) {
         for (const QString& t : timeFormats_)
-            dateTimeFormats_ << d + QLatin1Char(' ') + t;
-        dateTimeFormats_ << d;
-    }
-    dateTimeFormats_ << QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+            dateTimeFormats_ << d + QLatin1Char(' ') + t + zone;
+        dateTimeFormats_ << d + zone;
+    }
+    dateTimeFormats_ << QStringLiteral("yyyy-MM-ddTHH:mm:ss t");
 
     // The locale's short date, when it is three numbers apart by one separator.
     NumericDate numeric{{0, 0, 0}, 0};
@@ -260,31 +261,28 @@
     QString key;
     if (FastKey(s, key))
         return key;
-    QDateTime when;
+    // Read as UTC, not local time: local time skips an hour when clocks go forward, and a text
+    // inside that hour would come back invalid or moved.
+    const QString zoned = s + QLatin1String(" UTC");
     for (const QString& format : dateTimeFormats_) {
-        when = locale_.toDateTime(s, format);
-        if (when.isValid()) {
-            // A two-digit year read as 1900 to 1929 moves a century later, so "05" read as 1905
-            // becomes 2005, matching the fast path's split.
-            if (HasTwoDigitYearOnly(format) && when.date().year() < 1930)
-                when = when.addYears(100);
-            break;
-        }
-    }
-    if (!when.isValid()) {
-        for (const QString& format : timeFormats_) {
-            const QTime time = locale_.toTime(s, format);
-            if (time.isValid()) {
-                when = QDateTime(QDate(1899, 12, 30), time);
-                break;
-            }
-        }
-    }
-    if (!when.isValid())
-        return {};
-    // This uses the same 14-digit layout as the fast path, so keys from both paths compare with
-    // each other.
-    return when.toString(QStringLiteral("yyyyMMddHHmmss"));
+        QDateTime when = locale_.toDateTime(zoned, format);
+        if (!when.isValid())
+            continue;
+        // A two-digit year read as 1900 to 1929 moves a century later, so "05" read as 1905
+        // becomes 2005, matching the fast path's split.
+        if (HasTwoDigitYearOnly(format) && when.date().year() < 1930)
+            when = when.addYears(100);
+        // This uses the same 14-digit layout as the fast path, so keys from both paths compare
+        // with each other.
+        return when.toString(QStringLiteral("yyyyMMddHHmmss"));
+    }
+    for (const QString& format : timeFormats_) {
+        const QTime time = locale_.toTime(s, format);
+        // A time alone is on 30 December 1899, again without passing through local time.
+        if (time.isValid())
+            return QLatin1String("18991230") + time.toString(QStringLiteral("HHmmss"));
+    }
+    return {};
 }
 
 QString DateSortKey(const QString& text, const QLocale& locale)
